The preview tests should pin down what the user reads in the preview window more closely. Today the nine-column preview is checked for its heading row and the blue label, but not for its values. No test has a two-column grid that fits, with both cells whole and no width warning. The broken row is not checked for lost characters, and the order of title, heading, value and footer is not checked either. A preview rebuilt after the parameters dialog could repeat its old text unnoticed. Please cover these cases without weakening any existing check.

The preview is a page of monospaced text with a status label above it, so its user interface is mostly words, blanks, rulers and one coloured caption. The checks I am looking at touch that page in a few spots and leave the rest free to change. I want them to describe what a person reads, because a wrong alignment or a stale warning raises no error anywhere else.

The nine-column case shows the gap well. It asserts that there are at least two lines, compares the heading row with " |H0|H1|H2|H3|H4|H5|H6|H7|H8|", and checks that the label is blue. A preview that stopped after the headings would satisfy all three checks, and so would one that put the values against the wrong edge of their columns.

For that grid, the cell in row 1 of column c is the number c, and each printed heading is two characters wide. The values are padded on the left to the width of the heading, so the data row has to read " | 0| 1| 2| 3| 4| 5| 6| 7| 8|". Under the present lines, a row reading " |0 |1 |2 |" and so on would go unnoticed. Under the new lines it fails the comparison of r[3]. Since r[3] is now read, the size assertion has to ask for four lines instead of two, and it prints the lines it got when it fails.

The label needs the same care. Its colour is only half of the message, because a blue label that still said the print was too wide would contradict itself. I put the colour and the absence of "troppo larga" into EtichettaSenzaAvviso, which keeps the clBlue check that the nine-column case already makes. I do not compare the whole caption of a preview that fits, because its exact wording is not settled by the checks I am relying on, and a guess there would make a brittle test.

The case of columns that are too wide ends with the second cell cut to 68 characters. Its natural counterpart is a grid that fits. With cells of 30 and 60 characters and one blank for each of the two columns, the width is 92, which is below the 100 characters of the line. The expected row is two blanks, the 30 letters a, a blank, all 60 letters b and a closing blank. Today no line here would notice if the second cell were shortened although there was room for it.

I write that case as a test of its own instead of a second call inside the existing one. The build keeps shared state between calls, and CaratteriRiga changes its meaning once the rulers are known: first it is the characters per line, then it is the width of the rulers. A fresh test starts from the program's reset values, so a failure points at the layout and not at something left over from an earlier preview. I stay clear of a width of exactly 100, since I have not checked on which side of the warning that value falls.

Rulers come up in two places, so SoloLinea states once what a ruler is: the margin blank followed by underscores alone. I do not fix a length for the grid that fits. It is probably the length of a row, but asking that the second ruler equals the first says enough about its look without resting on that inference.

For the row that continues on extra lines, the present check says that the third line holds no "xxx". That would also be true if the break had dropped part of the 70 characters. Counting the x over r[3], r[4] and r[5] closes this: if a break lost one character, the count would be 69, and the test would fail where today it passes. The words of the second column contain no x, so they cannot disturb the count. I also check that "uno" stands on the first of the three lines, and that lines 0, 2 and 7 of the eight are rulers. I leave the exact break points of the words alone, because they probably depend on how the two columns share the width.

In the preview opened with nothing registered, the script compares the first line with " Elenco" and looks for "Piede" anywhere in the text. A footer printed above the grid would pass, and so would a page without the grid. Comparing the positions of "Elenco", "Codice", "A1" and "Piede" fixes the reading order. If a text is missing, find gives npos, the largest value. The check that the footer is found, together with the strict comparisons, therefore fails for a missing piece too. I use EXPECT and not ASSERT in the script, because an early return would skip the click that closes the window.

The parameters case runs its script twice, and both times it only checks that the button is there before clicking it. The first confirmation rebuilds the preview, and a rebuild that appended to the old text would still begin with the title. Comparing the first line with " T" is therefore not enough alone, so I also count the lines equal to " T" and expect one. With appended text the second showing would count two, which the present lines accept.

That same script is the right place for the partly registered window. The program hides "Vis. Pag." and "E-mail" while their own hooks are unset, and the fakes here supply the parameters dialog and the table print alone. Checking that both entries stay hidden while "Parametri" is shown makes sure that one registration does not switch on its neighbours.

Nothing in the program has to change for this, and no new include is needed: the count is a plain loop over the characters, and the rest uses strings and the fixture's own Righe. Every expectation follows from the layout rules that the neighbouring checks state or from what the hooks promise. The cost is that a deliberate change of layout will touch a few more expected strings, which seems fair for text that users print and read.

@@ -28,6 +28,15 @@
     std::vector<std::string> v;
     for (int i = 0; i < F().Editor.Lines.Count(); ++i) v.push_back(F().Editor.Lines[i]);
     return v;
+  }
+  // A ruler is the margin blank followed by underscores alone.
+  static bool SoloLinea(const std::string& s) {
+    return s.size() > 1 && s[0] == ' ' && s.find_first_not_of('_', 1) == std::string::npos;
+  }
+  // The label of a preview that fits the sheet: blue, and with no words about the width.
+  void EtichettaSenzaAvviso() {
+    EXPECT_EQ(F().Label_stato.Font.Color, clBlue);
+    EXPECT_EQ(F().Label_stato.Caption.find("troppo larga"), std::string::npos);
   }
 };
 
@@ -91,6 +100,32 @@
   EXPECT_EQ(r[3], "  " + std::string(30, 'a') + " " + std::string(68, 'b') + " ");
 }
 
+TEST_F(AntStTest, ColumnsThatFitStayWholeWithoutAWarning) {
+  StampaTesto.RigheAggiuntiveTesto = 0;
+  TStringGrid g;
+  g.ColCount = 2;
+  g.RowCount = 2;
+  g.Cells(0, 0) = "A";
+  g.Cells(1, 0) = "B";
+  g.Cells(0, 1) = std::string(30, 'a');
+  g.Cells(1, 1) = std::string(60, 'b');
+  std::string flag = "SS";
+  PulisciAnteprima();
+  ScriviGrigliaAnteprima(g, 0, 1, 0, -1, 0, {0}, flag);
+  // 30 + 60 plus one blank for each of the two columns make 92, below the 100 of the line.
+  EtichettaSenzaAvviso();
+  EXPECT_EQ(F().Label_stato.Caption.find("Dati divisi"), std::string::npos);
+  auto r = Righe();
+  ASSERT_GE(r.size(), 4u) << qortest::JoinLines(r);
+  // The headings stand between two equal rulers.
+  EXPECT_TRUE(SoloLinea(r[0])) << r[0];
+  EXPECT_NE(r[1].find("A"), std::string::npos);
+  EXPECT_NE(r[1].find("B"), std::string::npos);
+  EXPECT_EQ(r[2], r[0]);
+  // Both cells are printed whole.
+  EXPECT_EQ(r[3], "  " + std::string(30, 'a') + " " + std::string(60, 'b') + " ");
+}
+
 TEST_F(AntStTest, FlagsChooseTheColumnsAndVerticalBarsFrameThem) {
   StampaTesto.SeparatoreVerticaleOk = true;
   TStringGrid g;
@@ -107,9 +142,11 @@
   // although the range asked for goes up to 11.
   EXPECT_EQ(flag, "SSSSSSSSS");
   auto r = Righe();
-  ASSERT_GE(r.size(), 2u);
+  ASSERT_GE(r.size(), 4u) << qortest::JoinLines(r);
   EXPECT_EQ(r[1], " |H0|H1|H2|H3|H4|H5|H6|H7|H8|");  // columns 0 to 8
-  EXPECT_EQ(F().Label_stato.Font.Color, clBlue);
+  // Each value stands against the right edge of its column, under the digit of the heading.
+  EXPECT_EQ(r[3], " | 0| 1| 2| 3| 4| 5| 6| 7| 8|");
+  EtichettaSenzaAvviso();
 
   // Letter n decides column n, and columns past the end of the string are not printed: three
   // letters leave out H3 to H11.
@@ -146,6 +183,12 @@
   // r[5] is the third line of row 1. The 70 x are used up in r[3] and r[4], so only the second
   // column still has text here.
   EXPECT_EQ(r[5].find("xxx"), std::string::npos);
+  // The breaks lose no character of the first column, and the second starts on the first line.
+  int quanteX = 0;
+  for (char c : r[3] + r[4] + r[5]) quanteX += c == 'x';
+  EXPECT_EQ(quanteX, 70);
+  EXPECT_NE(r[3].find("uno"), std::string::npos);
+  for (unsigned i : {0u, 2u, 7u}) EXPECT_TRUE(SoloLinea(r[i])) << r[i];
   EXPECT_NE(r[6].find("breve"), std::string::npos);
 }
 
@@ -188,7 +231,14 @@
     EXPECT_FALSE(a.Email1->Visible);
     EXPECT_FALSE(a.Button_salva.Visible);
     EXPECT_EQ(a.Editor.Lines[0], " Elenco");
-    EXPECT_NE(a.Editor.Text().find("Piede"), std::string::npos);
+    // The page reads from top to bottom: title, column heading, value, footer. A missing text
+    // gives npos, so one of these checks fails for it too.
+    const std::string testo = a.Editor.Text();
+    const size_t intestazione = testo.find("Codice"), valore = testo.find("A1"), piede = testo.find("Piede");
+    EXPECT_NE(piede, std::string::npos);
+    EXPECT_LT(testo.find("Elenco"), intestazione);
+    EXPECT_LT(intestazione, valore);
+    EXPECT_LT(valore, piede);
     a.Button_esci.Click();
   });
   StampaDatiGriglia(g, 3, 0, 1, 0, -1, 0, {0}, flag, "Elenco", "Piede");
@@ -221,6 +271,14 @@
     ++mostrate;
     auto& a = f;
     EXPECT_TRUE(a.Button_parametri.Visible);
+    // The paged preview and the e-mail window are not registered, so their entries stay hidden.
+    EXPECT_FALSE(a.Button_vispag.Visible);
+    EXPECT_FALSE(a.Email1->Visible);
+    // The rebuilt preview takes the place of the first one: the title stands there once, on top.
+    EXPECT_EQ(a.Editor.Lines[0], " T");
+    int titoli = 0;
+    for (const std::string& riga : Righe()) titoli += riga == " T";
+    EXPECT_EQ(titoli, 1);
     a.Button_parametri.Click();
   }, 2);
   // The fourth letter N makes kind 4 start as text. The first click shows the preview again, the
